When a number in one of the program's text files cannot be read, the error quotes the text and says only that it is not a correct integer or that it is out of range. Someone mending a settings file by hand must guess the rest. The message should also say what is wrong: the permitted range for a number outside it, the position of the first unacceptable character, that there are no digits, or that a hexadecimal text has too many digits. The present sentences should stay as they are, with the detail after them, and the error types must not change.

The two message helpers know very little. `notANumber` and `outOfRange` each take the text alone, wrap it in quotes and add one fixed sentence. By the time either of them throws, the code that called it knew exactly why the text failed, and that knowledge is lost at the call. The need is therefore not a new check but a way to carry the reason into the message.

The range case shows the loss best. For "40000", `parseInt16` ends in `outOfRange(text)`, and the message is "'40000' は範囲外の数値です". The reader learns that the number is outside some range but not which one, and the same sentence serves the 32-bit parser too. `min` and `max` are at hand in that very condition. Once they are passed along, the message becomes "'40000' は範囲外の数値です (-32768 から 32767 まで)", which tells the reader what to type instead.

The malformed case has a similar gap, and there it can be hard to see with the eye. For "12 " with a trailing space, the digit loop stops at index 2 and the message is "'12 ' は正しい整数ではありません". The stray space is easy to overlook next to the closing quote. With the position added, the text in brackets reads "3 文字目が 10 進数の数字ではありません", so the reader knows to look at the third character. A text of spaces alone, or a lone sign, fails earlier at the `i == text.size()` check, and there the useful reason is that no digits are present, so it gets its own wording.

The position deserves some care, because the texts are code page 932 and a byte offset is not in general a character number. Here the two agree. Both parsers stop at the first character they do not accept, and whatever they accepted before it is a space, a sign or a digit, each a single byte. The offset plus one is therefore the character's number even when the offending character itself is double-byte. I write that down beside the helper, since it stops being true if a parser ever accepts a double-byte character.

I considered quoting the offending character as well. It would need `cp932::charLength` to avoid cutting a double-byte character in half, and a lone lead byte would still swallow whatever follows it in the message. The whole text is quoted already, so the position is enough and cannot damage the rest of the sentence.

Hexadecimal needs one more adjustment. `parseHex` rejects an empty text and a text longer than eight bytes in a single condition, before it looks at any character. Those are two different reasons, so they have to be separated. If the length check stayed first, five double-byte characters, which take ten bytes, would be described as having too many digits although they contain no digit at all. I move the length check after the loop, so that a wrong character is reported first and the digit limit is mentioned only for a text made wholly of hexadecimal digits.

That order is safe. `n` is a `std::uint32_t`, so shifting it further for a long text only drops its high bits, and the value is never returned because the length check throws before the `return`. For "1234567890" the present message is "'1234567890' は正しい整数ではありません"; the new one adds "(16 進数は 8 桁までです)". Both orders throw `ConversionError`, so a caller that catches by type sees no difference. The loop needs an index now, which is why the range-based `for` gives way to a counted one.

Another way would be to put the reason in separate members of the exception classes. That would touch the error declarations and every place that shows an error, while `Error` already carries a message meant for the user. Appending to that message reaches the reader with no work elsewhere. I keep the existing sentences whole at the front and put the detail in brackets behind them, so anything that looks for the quoted text or the sentence inside the message still finds it. Code that compares a complete message for equality would notice the change, and that still has to be checked.

Encoding stays as it is handled today. The reason is built as UTF-8 from the program's own words and a number, and goes through `cp932::fromUtf8` together with the fixed sentence, while the text's own bytes are inserted unconverted. The input must never pass through that conversion, because it is not UTF-8. All the helpers stay `[[noreturn]]`, which matters in `parseHex`: `d` has no initial value, and the last branch has to be known not to reach the line that uses it.

A test should pin the details down through `message()`, comparing with `jp(...)`. It should cover "40000" with the 16-bit range and "2147483648" with the 32-bit range, because these show that the caller's own bounds are printed. It should also cover "12 " naming the third character, "-" reporting no digits, a hexadecimal text with a wrong letter, and a nine-digit one naming the limit. One case with a double-byte character after a few digits would guard the claim about positions. The accepted inputs, such as "FFFFFFFF" giving -1, should still return their values, as the arithmetic for them is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns setting-like text into integers and back, with strict checks. Both decimal parsers share
  * one routine that works in 64 bits and checks the caller's bounds last, so malformed text and a
- * number out of range raise different errors.
+ * number out of range raise different errors. Every message quotes the text and then says in
+ * brackets what is wrong with it, so that a file can be mended by hand.
  */
 #include "platform/text/Numbers.h"
 
@@ -15,15 +16,32 @@
 namespace zelpa::numbers {
 namespace {
 
-[[noreturn]] void notANumber(std::string_view text) {
-    // Only the literals are converted; the text's own bytes go in as they are.
+// What a character should have been, for badCharacter.
+constexpr const char* kDecimalDigit = "10 進数の数字";
+constexpr const char* kHexDigit = "16 進数の数字";
+
+// `reason` is UTF-8, like the literals.
+[[noreturn]] void notANumber(std::string_view text, const std::string& reason) {
+    // Only the program's own words are converted; the text's own bytes go in as they are.
     throw ConversionError(cp932::fromUtf8("'") + std::string(text) +
-                          cp932::fromUtf8("' は正しい整数ではありません"));
+                          cp932::fromUtf8("' は正しい整数ではありません (" + reason + ")"));
 }
 
-[[noreturn]] void outOfRange(std::string_view text) {
+[[noreturn]] void noDigits(std::string_view text) {
+    notANumber(text, "数字がありません");
+}
+
+// `at` is the offset of the first character that is not accepted. The accepted ones before it are
+// all single bytes, so the offset also counts characters; the message counts them from 1.
+[[noreturn]] void badCharacter(std::string_view text, std::size_t at, const char* expected) {
+    notANumber(text, std::to_string(at + 1) + " 文字目が " + expected + "ではありません");
+}
+
+// Names the bounds, both of which are themselves allowed.
+[[noreturn]] void outOfRange(std::string_view text, std::int64_t min, std::int64_t max) {
+    const std::string range = std::to_string(min) + " から " + std::to_string(max) + " まで";
     throw RangeError(cp932::fromUtf8("'") + std::string(text) +
-                     cp932::fromUtf8("' は範囲外の数値です"));
+                     cp932::fromUtf8("' は範囲外の数値です (" + range + ")"));
 }
 
 // Leading spaces and one sign are accepted; a trailing space, a lone sign or empty text is not a
@@ -33,12 +51,12 @@
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == text.size()) notANumber(text);
+    if (i == text.size()) noDigits(text);
     std::int64_t n = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') notANumber(text);
+        if (c < '0' || c > '9') badCharacter(text, i, kDecimalDigit);
         // Below this bound another digit cannot overflow 64 bits, and any value above it is
         // already beyond the 32-bit limits.
         if (n <= (std::int64_t{1} << 40))
@@ -47,7 +65,7 @@
             overflow = true;  // keep checking that the rest are digits
     }
     if (negative) n = -n;
-    if (overflow || n < min || n > max) outOfRange(text);
+    if (overflow || n < min || n > max) outOfRange(text, min, max);
     return n;
 }
 
@@ -63,9 +81,10 @@
 
 // Takes no sign or prefix. Eight digits fill all 32 bits, so "FFFFFFFF" gives -1.
 std::int32_t parseHex(std::string_view digits) {
-    if (digits.empty() || digits.size() > 8) notANumber(digits);
+    if (digits.empty()) noDigits(digits);
     std::uint32_t n = 0;
-    for (const char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         int d;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -74,9 +93,12 @@
         else if (c >= 'a' && c <= 'f')
             d = c - 'a' + 10;
         else
-            notANumber(digits);
+            badCharacter(digits, i, kHexDigit);
         n = (n << 4) | static_cast<std::uint32_t>(d);
     }
+    // Checked last, so that a wrong character is reported before the length. In a longer text the
+    // first digits have been shifted out of n, which is then not used.
+    if (digits.size() > 8) notANumber(digits, "16 進数は 8 桁までです");
     return static_cast<std::int32_t>(n);
 }
 
